The language file drill checks the 2047-character limit only with values of 1 MiB, each made of one repeated character. It shows neither that a value of exactly 2047 characters stays whole nor which characters a cut keeps. Please cover values of 2047 and 2048 characters, quoted and unquoted, plain and accented, so that an off-by-one at the limit fails a test.

The header describes the language drill as a file with values of 1 MiB, and the expectations on the labels fit that: `Label_StadionKapazitaet` must hold 2047 times é, and both `Label_ParkplatzAktuell` and `Label_ParkplatzGeplant` 2047 times x. This proves that a huge value ends at the right length. It says nothing about a value that just fits, because every input is far beyond the limit. A program that wrongly shortened a value of exactly 2047 characters, for instance through a comparison that is off by one, could still pass.

The second gap is the uniform content. When all characters of a value are the same, 2047 of them look alike whether they come from its front or its back. I therefore want values whose last characters differ from the rest: 2046 times x or é, followed by either `y` or `yz`. With `y` the value is 2047 characters long and must arrive whole. With `yz` it is 2048 long and must lose only the `z`. Both endings lead to the same expected text, 2046 repeated characters and then `y`, so one loop with one pair of expected strings covers both lengths.

Take the label value as an example. For 1 MiB of x the present check expects 2047 times x, and a result taken from the end of the value would satisfy it too. For 2046 times x plus `yz` in quotes, the new check expects 2046 times x plus `y`. A cut that kept the end would give 2045 times x plus `yz` and fail, and so would a cut one character too early, which loses the `y`. The quoted value of 2047 characters takes 2049 characters in the file, so it also pins down that the quotes do not count towards the limit.

I keep the 1 MiB drill as it is, since it covers a different risk, namely sheer size, and add a separate test beside it. Changing its inputs instead would mix the two purposes and weaken the existing checks. The new test uses the same three sections of the language file: `Language` goes unquoted into the window title, `4` in `[Statistics]` carries the accented text as single Windows-1252 bytes, and `1` in `[Labels]` is quoted. The accented value matters because the limit counts characters; if é takes two bytes internally, a byte count would cut that text much too early.

Each pass of the loop writes `lang.txt` anew and creates a fresh window, because the language is probably loaded only when the window is made. I destroy the window at the end of each pass, so that the second one starts alone. `SCOPED_TRACE` names the ending in use, so a failure tells which length broke. After both passes no error message may have been collected, as in the existing drill. The header comment has to mention the new lengths, since it would otherwise describe only the 1 MiB values.

@@ -1,5 +1,5 @@
-// Drills on the real window: a language file with values of 1 MiB, and a settings file that may
-// be read but not written.
+// Drills on the real window: language files with values of 1 MiB and with values that just fit
+// the limit or exceed it by one character, and a settings file that may be read but not written.
 
 #include <QDir>
 #include <QFileDevice>
@@ -25,6 +25,28 @@
   EXPECT_EQ(Text(QStringLiteral("Label_StadionKapazitaet")), QString(2047, QChar(0xE9)));
   EXPECT_EQ(Text(QStringLiteral("Label_ParkplatzAktuell")), QString(2047, QLatin1Char('x')));
   EXPECT_EQ(Text(QStringLiteral("Label_ParkplatzGeplant")), QString(2047, QLatin1Char('x')));
+  EXPECT_TRUE(Umgebung->Meldungen.isEmpty());
+}
+
+// The limit to the character: a value of 2047 characters stays whole, and one of 2048 loses only
+// its last. The endings differ from the rest of the value, so that it shows which characters are
+// kept; the quotes around a value do not count.
+TEST_F(DrillSprache, ErstDas2048ZeichenFaelltWeg) {
+  const QString xErwartet = QString(2046, QLatin1Char('x')) + QLatin1Char('y');
+  const QString eErwartet = QString(2046, QChar(0xE9)) + QLatin1Char('y');
+  for (const QByteArray& ende : {QByteArray("y"), QByteArray("yz")}) {
+    SCOPED_TRACE("ending " + ende.toStdString());
+    const QByteArray x = QByteArray(2046, 'x') + ende;
+    const QByteArray eAkut = QByteArray(2046, '\xE9') + ende;  // é in Windows-1252
+    LegeAn(QStringLiteral("lang.txt"),
+           "[Information]\r\nLanguage=" + x + "\r\n[Statistics]\r\n4=" + eAkut + "\r\n[Labels]\r\n1=\"" + x + "\"\r\n");
+    Erzeuge();
+    EXPECT_EQ(Fenster->windowTitle(), QStringLiteral("Kavento (Version 9) - ") + xErwartet);
+    EXPECT_EQ(Text(QStringLiteral("Label_StadionKapazitaet")), eErwartet);
+    EXPECT_EQ(Text(QStringLiteral("Label_ParkplatzAktuell")), xErwartet);
+    EXPECT_EQ(Text(QStringLiteral("Label_ParkplatzGeplant")), xErwartet);
+    Fenster.reset();  // the next ending starts with a window of its own
+  }
   EXPECT_TRUE(Umgebung->Meldungen.isEmpty());
 }
 
